The sound tests trust the table in `SoundType` to list the game's sound names completely and correctly, but nothing checks that. A name that is declared without a row in the table is silently skipped when the game's calls are checked, so a missing sound file goes unnoticed. A row that pairs one name with another name's text can also pass. The tests should fail when a declared sound name has no row or more than one, and when a row's name or text does not match its declaration. The failure should say which name is at fault.

The sound tests take their list of names from `SoundType::All`. `Entry` walks that array and returns the row whose `field` equals the name found in the code. When it returns null, `EveryUseFindsItsFileWhereItIsPlayed` continues with the next use, and its comment says that only `SoundType::All` or `Entry` can end up there. That holds only while each constant has a row, and no check here establishes it.

The table is written by hand. In `SoundType.h` each constant is declared once and then repeated in a row, with its identifier typed as a string literal, and the array size is a separate number. Someone who adds a constant and forgets the row still gets a header that compiles. The new name then drops out of the checks that depend on the table, and it is the newest sound that is most likely to lack a file.

Suppose a constant `jackpot` with the text "jackpot" is declared without a row, and the code passes it to `PlayBingoSound`. Today `Entry("jackpot")` returns null, the loop continues, and the test passes whether or not "Sound/Bingo/jackpot" exists. With the new check, `EveryConstantHasOneRow` counts 0 rows for `jackpot` where it expects 1, and the message names the constant.

The second weakness is a row with the wrong text. `collectBingo` has the text "collect_now", while the constant `collect_now` has the text "collet_bonus", so these two are easy to confuse. If the first row read `{"collectBingo", collect_now}`, its text would still be the name of a real sound, so a check that only asks whether some file has that name would accept it. The check of uses would then look for "collet_bonus" although the game plays "collect_now". `EveryRowRepeatsItsConstant` compares the row's "collet_bonus" with the declared "collect_now" and fails.

C++20 has no reflection, so a test cannot ask the class for its constants. Repeating the names in the test would only create a third list that can fall behind. I therefore read the declarations from the header's text, in the same way as the test already reads the sound calls from the code. `TextOf` and the regular expression library are already in use here, so the change needs no new include and nothing new from the header. I also considered making the null branch fail for any name other than `All` and `Entry`. That would report only names the code already mentions, and it would trip over a name that stands merely in a comment. Checking the declarations covers unused names as well, so the `continue` can stay, and its comment can say why it is safe.

The pattern accepts any white space between the tokens, so a declaration that is wrapped onto a second line is still found. If the declarations ever change to a form that the pattern does not match at all, the loop over constants would have nothing to check and would pass. For that reason the first test asserts that the list is not empty. If only some declarations change form, the second test reports their rows, because it finds no declaration for them.

The two tests cover the two directions. The first demands exactly one row per constant, which also catches a duplicate row; `Entry` would return only the first of two such rows. The second demands a matching declaration for each row, which catches a misspelled `field` and the empty row that remains at the end when a row is deleted but the array size is not lowered. I do not compare the order, because the lookup goes by name and does not depend on it.

Both tests should pass with the header as it stands, since it declares 70 constants and has one row for each with the matching text. Several constants share a text on purpose, such as `big_win` and `slots_big_win`, so I require uniqueness of the names and not of the texts.

@@ -33,6 +33,12 @@
     std::string where; // file:line, for the message
     std::string field;
     std::string_view folder;
+};
+
+// A sound name as SoundType.h declares it.
+struct Constant {
+    std::string field;
+    std::string text;
 };
 
 std::string TextOf(const std::filesystem::path& file) {
@@ -88,6 +94,18 @@
     return uses;
 }
 
+// Every sound name the header declares, read from the header itself, so that a constant that
+// SoundType::All leaves out is found.
+std::vector<Constant> ConstantsInTheHeader() {
+    const std::regex declaration(R"re(static\s+constexpr\s+std::string_view\s+(\w+)\s*=\s*"([^"]*)")re");
+    const std::string text = TextOf(std::filesystem::path(ORVANTA_SOURCE_DIR) / "app/sound/SoundType.h");
+    std::vector<Constant> constants;
+    for (std::sregex_iterator it(text.begin(), text.end(), declaration), end; it != end; ++it) {
+        constants.push_back({(*it)[1], (*it)[2]});
+    }
+    return constants;
+}
+
 const SoundType::Entry* Entry(std::string_view field) {
     for (const auto& entry : SoundType::All) {
         if (entry.field == field) {
@@ -121,13 +139,37 @@
     }
 }
 
+TEST_F(SoundTypeTest, EveryConstantHasOneRow) {
+    const auto constants = ConstantsInTheHeader();
+    ASSERT_FALSE(constants.empty()) << "the header's sound names are no longer found";
+    for (const Constant& constant : constants) {
+        const auto rows =
+            std::count_if(SoundType::All.begin(), SoundType::All.end(),
+                          [&constant](const auto& entry) { return entry.field == constant.field; });
+        EXPECT_EQ(rows, 1) << "rows of SoundType::All for " << constant.field;
+    }
+}
+
+TEST_F(SoundTypeTest, EveryRowRepeatsItsConstant) {
+    const auto constants = ConstantsInTheHeader();
+    for (const auto& entry : SoundType::All) {
+        const auto constant = std::find_if(constants.begin(), constants.end(),
+                                           [&entry](const Constant& c) { return c.field == entry.field; });
+        if (constant == constants.end()) {
+            ADD_FAILURE() << "no constant is named \"" << entry.field << "\"";
+            continue;
+        }
+        EXPECT_EQ(entry.text, constant->text) << entry.field << ": the row has another constant's text";
+    }
+}
+
 TEST_F(SoundTypeTest, EveryUseFindsItsFileWhereItIsPlayed) {
     const auto uses = UsesInTheCode();
     ASSERT_GT(uses.size(), 50U) << "the game's sound calls are no longer found";
     for (const Use& use : uses) {
         const auto* entry = Entry(use.field);
         if (entry == nullptr) {
-            continue; // SoundType::All or Entry
+            continue; // SoundType::All or Entry; EveryConstantHasOneRow finds a missing row
         }
         const std::string path = std::string(use.folder) + std::string(entry->text);
         EXPECT_TRUE(HasSound(path)) << use.where << " plays " << use.field << ": no file for " << path;
